The xboard tests barely look at the variation in the engine's thinking lines. At most they check its first move, or the rank that move starts from, so a variation that turns illegal later on would pass unnoticed, although a front end shows the whole of it to the user. The tests should confirm that variations can be played from the position being searched: during game moves, analysis, several best lines, node-rate clocks and pondering on the expected reply. Castling, en passant, promotion and check should be covered at both strengths. No existing check should be lost.

The tests here read many thinking lines and use little of what those lines say. In the analysis test, the line that follows `usermove e2e4` is judged by one character: the first move of its variation must start on rank 7 or rank 8. In the analysis of three lines, the tests compare depth and nodes, and then take the first move of each variation only to see that the three differ. The loop over the node rates takes nothing but the nodes from each report.

The part that stays unjudged is the one a user reads most closely. `IterationReport` promises that its `moves` are legal moves with the best move first, and that `variation` is the same moves as coordinate text. That promise can break in ways the first move does not reveal, for instance when a continuation is picked up from a different position, or when a move made with castling or en passant is carried forward wrongly.

A concrete case shows the gap. Suppose the analysis after `usermove e2e4` sends depth 1 with the variation "e7e5 e2e4". Today `Field(line, 4)[1]` is '7', so the check passes. The second move is impossible, because the pawn left e2 before the analysis began. If the variation is instead played out from the position after e2e4, then e7e5 is accepted, e2e4 is refused, and the failure names e2e4 together with the position in which it was refused.

The three-line analysis has the same weakness. A line with the variation "e2e4 e7e5 e2e4" contributes only "e2e4" to `firsts`, and the test is content as long as the other two lines begin differently. Played from the initial position, the third move has no pawn on e2 to make it, so the line has to fail.

What I want is a single judgement, written once: take a thinking line and the FEN of the position it was searched from, and play the variation move by move. `FindCoordinateMove` finds a legal move from its text and refuses any other text, and `PlayMove` makes it the way a game does, castling path included. Both come from the rules layer, so the test works from the program's definition of legality and needs no second one. Taking a FEN also matches how `MoveIsLegal` is already called in these tests.

The result should be a `testing::AssertionResult` rather than a plain bool. A variation can be ten moves long, and a bare "false" with the line printed beside it leaves the reader to find the bad move by hand. With an assertion result, the message carries the offending move, the position it was tried in and the whole line. The calls therefore need no extra text of their own.

An empty variation must count as a failure. The report's first move is the best move, so a search line always has at least one, and a loop over no moves would otherwise succeed without testing anything. The same holds for a list of lines: where a test hands over all the reports of a search, an empty list should fail too. The loop over the node rates is the exception. It allows a search with 10 ms on the clock, and nothing there insists on a finished iteration, so I judge each report that came and do not demand one.

The opening book needs some care. A book move is announced with a line that `IsReport` also accepts, but its last field begins with "opening: " and is not a variation. Judged as one, it fails on its first word. I therefore apply the judgement only where the engine really searches: in analyses, in the middlegame position, where the loop that reads lines of depth 1 and 2 already expects no book line, and in new searches for which I switch `OwnBook` off.

Pondering is the case where it is easy to pick the wrong position. The reports are cleared before the engine thinks on the opponent's time, and `expected[1]` is the reply it is thinking on. Its lines therefore start after that reply, not from the position the replayed game stands in at that moment. Once `exchange` returns, the replayed game has moved on by two plies, which is wrong as well. So I work out the position after the reply before the exchange and judge all the reports against it afterwards. That covers the lines sent before the reply arrived and those sent after it, which belong to the same search.

The existing tests mostly use the initial position and one middlegame, where moves with rules of their own may never turn up in a short variation. A separate test with chosen positions closes that gap: castling available to either colour, an en passant capture open to White and another open to Black, pawns on both sides one step from promotion, and a king in check. Each position is searched to depth 4 for a game move, at Classic and at Full, because each strength has its own search and either one could go wrong alone.

In the same test the front end also makes the special move itself, and an analysis follows. This matters because the root is then a position just reached by castling, by en passant or by a promotion, which a search of the position before it may only touch in passing. Two lines are enough for each, since the analysis goes on until it is told to stop. The expected position comes from making the same move on a local board. An `exit` followed by a ping then collects any lines still on their way, so the next round starts clean.

I also want the judgement itself pinned down, because a check that accepts everything looks exactly like a healthy engine. A small test without a process can do this. The variation "e2e4 e7e5 g1f3" is accepted from the initial position, and castling by both sides in turn is accepted where both still may. A repeated e2e4, a missing variation, a book line and a variation that belongs to the other side's turn are all refused.

I considered putting this into the code that collects reports, so that every line would be judged as it is read. That code does not know which position a line belongs to, and with pondering and analysis the position changes in the middle of a session. The helper header also serves the tests of both protocols, while the tab-separated line is xboard's alone. Keeping the judgement next to `Variation` in this file and naming the position at each use is simpler and plainer to read.

None of the present checks needs to go. The rank test after e2e4, the "d1b3" prefix and the comparison of the first moves say things that legality alone does not, so they stay beside the new judgement. What the new checks expect rests on the documented content of the report, and I deliberately leave out stronger claims, such as how long a variation is or whether a mating line runs to the mate, because the search tables could probably cut a line short without any fault in the engine. The added cost is a handful of shallow searches, and playing out the variations is negligible beside them.

@@ -66,6 +66,35 @@
   return moves;
 }
 
+// Whether the variation of a thinking line can be played from the FEN's position: it has a move,
+// and each of its moves is legal where it comes. A refusal names the move and its position.
+testing::AssertionResult VariationIsLegal(const std::string& line, const std::string& fen) {
+  Board board;
+  std::string error;
+  if (!ReadFen(fen, board, error)) return testing::AssertionFailure() << error << ": " << fen;
+  const std::vector<std::string> moves = Variation(line);
+  if (moves.empty()) return testing::AssertionFailure() << "no variation in: " << line;
+  for (const std::string& text : moves) {
+    Move move;
+    if (!FindCoordinateMove(board, text, move))
+      return testing::AssertionFailure()
+             << text << " is not legal in " << WriteFen(board) << ", in: " << line;
+    PlayMove(board, move);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for all the thinking lines of a search, of which there must be one at least.
+testing::AssertionResult VariationsAreLegal(const std::vector<std::string>& lines,
+                                            const std::string& fen) {
+  if (lines.empty()) return testing::AssertionFailure() << "no thinking line for " << fen;
+  for (const std::string& line : lines) {
+    const testing::AssertionResult result = VariationIsLegal(line, fen);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(XboardSession, XboardStartUpThenGamesToMateInBothColours) {
   Xboard engine;
   engine.StartLikeXboard();
@@ -123,7 +152,10 @@
   // "?" arrives with "go": the move of the first finished iteration is played at once.
   engine.session.Send("new\nforce\nsetboard " + MIDDLEGAME + "\ngo\n?");
   std::string line = engine.session.ReadLine();
-  while (line.starts_with("1\t") || line.starts_with("2\t")) line = engine.session.ReadLine();
+  while (line.starts_with("1\t") || line.starts_with("2\t")) {
+    EXPECT_TRUE(VariationIsLegal(line, MIDDLEGAME));
+    line = engine.session.ReadLine();
+  }
   EXPECT_TRUE(MoveIsLegal(line, MIDDLEGAME)) << line;
 
   // A ping during the search is answered after the move; quit ends the search and the game
@@ -150,6 +182,7 @@
   const std::string line = engine.Until("1\t");
   // The variation is now Black's: it starts with a move of a black piece.
   EXPECT_TRUE(Field(line, 4)[1] == '7' || Field(line, 4)[1] == '8') << line;
+  EXPECT_TRUE(VariationIsLegal(line, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -"));
   engine.session.Send("undo\nexit\nping 5");
   EXPECT_EQ(engine.Until("pong"), "pong 5");
 
@@ -163,6 +196,7 @@
   for (int i = 0; i < 2; ++i) {
     const std::string thinking = engine.session.ReadLine();
     EXPECT_TRUE(IsReport(thinking) && Field(thinking, 4).starts_with("d1b3")) << thinking;
+    EXPECT_TRUE(VariationIsLegal(thinking, MIDDLEGAME));
   }
   // With every move left out there is nothing to analyse; a move and its take-back clear the
   // set.
@@ -175,6 +209,59 @@
   engine.session.Send("exit");
   EXPECT_EQ(engine.Log(), "");  // nothing was played
   EXPECT_EQ(engine.directory.Read("ConnTrace.txt").find("Out: move"), std::string::npos);
+}
+
+// What the tests judge variations by accepts those that can be played, castling included, and
+// refuses a move made twice, a line without a variation, a line of the book and a variation
+// that belongs to the other side's turn.
+TEST(XboardSession, TheCheckOfVariationsRefusesWhatCannotBePlayed) {
+  const std::string start = WriteFen(Board());
+  const std::string castling = "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq -";
+  EXPECT_TRUE(VariationIsLegal("3\t47\t123\t200\te2e4 e7e5 g1f3", start));
+  EXPECT_TRUE(VariationIsLegal("3\t47\t123\t200\te1g1 e8c8", castling));
+  for (const char* line : {"3\t47\t123\t200\te2e4 e7e5 e2e4", "3\t47\t123\t200\t",
+                           "0\t0\t0\t0\topening: e2e4", "3\t47\t123\t200\te7e5 e2e4"}) {
+    EXPECT_FALSE(VariationIsLegal(line, start)) << line;
+    EXPECT_FALSE(VariationsAreLegal({"1\t47\t0\t20\te2e4", line}, start)) << line;
+  }
+  EXPECT_FALSE(VariationsAreLegal({}, start));
+}
+
+// Variations stay legal where moves have rules of their own: castling, en passant, promotion
+// and the answer to a check. At either strength the search of a game move starts from the
+// position itself, and an analysis from the position after the front end's move there.
+TEST(XboardSession, VariationsAreLegalWhereMovesHaveRulesOfTheirOwn) {
+  const std::tuple<const char*, const char*> positions[] = {
+      {"r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 8", "e1g1"},
+      {"r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R b KQkq - 0 8", "e8c8"},
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6"},
+      {"rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3", "e4f3"},
+      {"4k3/1P4P1/8/8/8/8/1p4p1/4K3 w - - 0 1", "b7b8q"},
+      {"4k3/8/8/8/7b/8/3PP3/R3K2R w KQ - 0 1", "h1h4"}};
+  Xboard engine;
+  for (const char* strength : {"Classic", "Full"}) {
+    for (const auto& [fen, made] : positions) {
+      SCOPED_TRACE(std::string(strength) + " " + fen);
+      const std::string setUp = std::string("new\npost\noption Strength=") + strength +
+                                "\noption OwnBook=0\nforce\nsetboard " + fen + "\n";
+      engine.reports.clear();
+      engine.session.Send(setUp + "sd 4\ngo");
+      EXPECT_TRUE(MoveIsLegal(engine.NextMove(), fen));
+      EXPECT_TRUE(VariationsAreLegal(engine.reports, fen));
+
+      Board after;
+      std::string error;
+      Move move;
+      ASSERT_TRUE(ReadFen(fen, after, error)) << error;
+      ASSERT_TRUE(FindCoordinateMove(after, made, move)) << made;
+      PlayMove(after, move);
+      engine.session.Send(setUp + "usermove " + made + "\nanalyze");
+      for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(VariationIsLegal(engine.session.ReadLine(), WriteFen(after)));
+      engine.session.Send("exit\nping 1");
+      EXPECT_EQ(engine.Until("pong"), "pong 1");
+    }
+  }
 }
 
 // The thinking line: depth, score, centiseconds since the search began, the nodes since then
@@ -264,8 +351,10 @@
                         "\nlevel 40 0:01 0\ntime 1\notim 100\ngo");
     EXPECT_TRUE(MoveIsLegal(engine.NextMove(), MIDDLEGAME)) << rate;
     std::int64_t most = 0;
-    for (const std::string& report : engine.reports)
+    for (const std::string& report : engine.reports) {
       most = std::max<std::int64_t>(most, std::stoll(Field(report, 3)));
+      EXPECT_TRUE(VariationIsLegal(report, MIDDLEGAME)) << rate;
+    }
     EXPECT_EQ(most > 100000, inNodes) << rate << " " << most;
     EXPECT_LE(most, 1000000) << rate;
   }
@@ -288,6 +377,7 @@
     for (const std::string& line : {first, engine.session.ReadLine(), engine.session.ReadLine()}) {
       EXPECT_EQ(ReportDepth(line), depth) << line;
       EXPECT_EQ(Field(line, 3), Field(first, 3)) << line;
+      EXPECT_TRUE(VariationIsLegal(line, WriteFen(Board())));
       firsts.push_back(Variation(line).at(0));
     }
     std::sort(firsts.begin(), firsts.end());
@@ -386,7 +476,13 @@
   engine.reports.clear();
   while (engine.reports.empty() || ReportDepth(engine.reports.back()) < 3) engine.Until("");
   ASSERT_TRUE(IsReport(engine.reports.back())) << engine.reports.back();
+  // The lines before and after the reply arrives start from the position it leads to.
+  Board ponderedOn = replay.Position();
+  Move guess;
+  ASSERT_TRUE(replay.FindMove(expected[1], guess)) << expected[1];
+  PlayMove(ponderedOn, guess);
   exchange(expected[1]);
+  EXPECT_TRUE(VariationsAreLegal(engine.reports, WriteFen(ponderedOn)));
   std::vector<std::string> guesses;
   for (std::size_t i = 0; i < engine.reports.size(); ++i) {
     EXPECT_LE(ReportDepth(engine.reports[i > 0 ? i - 1 : 0]), ReportDepth(engine.reports[i]));
